Loading the tariff table and loading the office directory go through the same steps, but each command spells them out for itself: taking the file from its dialog, recording the name in the output configuration file, saying so when that fails, and reading the name back later. The save commands' shared target step repeats the dialog part once more. Please make each of these steps exist once, so that a correction to one cannot miss its twin. What the user sees must stay as it is, including the message texts, the overwrite question and what a cancelled dialog does.

The tariff table and the directory are two tables with one routine around them. A click runs a dialog and takes its first selected file, a successful load records that file's name in the output configuration file, and a later start reads the name back and loads it. Today each of these steps is written twice, once per table, and the copies differ in little more than the dialog, the function that edits or reads the configuration line, and one Russian sentence.

The dialog step even has a third copy. `LoadTariffsClick` and `LoadDirectoryClick` both test `exec()` against `QDialog::Accepted`, then ask `selectedFiles()` whether it is empty, then ask it again for `constFirst()`. `SaveTarget` makes the same three calls with the condition negated and an early return. Nothing is wrong in any single copy. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in three places.

I want small free functions next to `Remember` in the unnamed namespace. New private members of the form would do the same work, but they would need declarations in the class, and none of these steps needs the form itself. They need a dialog, the `TReportCosts` structure, or a parent for the message box, and those can be passed as parameters.

For the dialog I use `ChosenFile`, which gives the selected name, or an empty string when the dialog is cancelled or has no selected file. An empty string already carries that meaning in `SaveTarget`, whose comment says so, so an optional would introduce a second convention beside it. The one theoretical difference is an accepted dialog whose first entry is itself an empty string: the load commands would now do nothing with it instead of trying to read it. An accepted dialog should not produce such an entry, and doing nothing would be the sensible answer anyway.

`SaveTarget` needs a closer look, because its early return goes away. With a cancelled dialog, `ChosenFile` returns an empty string and `QFileInfo::exists` is false for an empty name. The condition therefore stops before `AskOkCancel`, and the empty name is returned. The overwrite question is still asked for an existing file and still gives an empty result when it is declined. I leave a short comment there, since a reader may wonder where the cancel is handled.

For recording the name I use `RememberOrTell`. It works out the configuration path, calls `Remember` with the given line function, and shows the message if that returns false. The sentence is a parameter because the Russian wording differs in gender and number between the two tables: "Тарифы загружены, но не запомнены" against "Справочник загружен, но не запомнен". Assembling it from a noun and shared endings would be more fragile than passing the whole sentence with its `%1`. The rule that a table stays loaded when its name cannot be recorded moves from a comment in `LoadTariffs` to the helper, where it covers both tables.

I considered going further and folding `LoadTariffs` and `LoadDirectory` into one template that takes the reader and a callback. I decide against it. What happens between reading and recording really differs: the directory load clears the chosen department and refills the department list, and afterwards it picks between `ShowCallsOfPeriod` and `ShowViews`, whereas the tariff load reprices the shown session and the kept whole-file one, if any, and afterwards always calls `ShowViews`. A template would hide those differences behind callbacks and be harder to follow than two functions that share their common steps.

Reading the name back becomes `RememberedTable`, which takes `TariffTableOf` or `DirectoryOf` as a function pointer. Both have the same signature, a `std::string_view` in and a `std::string` out, so one pointer type covers them. The conversion to `QString` happens inside the helper, and the emptiness test then applies to the converted text. That is equivalent, because each Windows-1251 byte has its character: an empty name stays empty and a non-empty one stays non-empty. The temporary string made from the file bytes lives until the end of the full expression, so the view passed to the function stays valid during the call.

Take a tariff load of `/data/march.csv` where the configuration file cannot be written. At present `Remember` returns false and `LoadTariffs` shows "Тарифы загружены, но не запомнены: файл "…" не записан." with the native path of the configuration file, then calls `ShowViews` and returns true. With the helper, the same template gets the same path through `arg`, the caption is still the application's name, and `ShowViews` and `return true` follow as before. When the write succeeds, neither form shows a message.

Now take the directory dialog. If it is cancelled, the present condition fails at `exec()` and `LoadDirectory` is not called; afterwards `ChosenFile` returns an empty string and the `isEmpty()` test has the same effect. If `/data/staff.csv` is accepted, both forms call `LoadDirectory` with exactly that name. The new form merely reads the list of selected files once instead of twice.

Order matters in one respect: the name must be recorded only after the table has been accepted, and before the views are shown again. I keep each call to `RememberOrTell` exactly where the old block stood, so a failure message still appears ahead of the refreshed views. The signatures of `LoadTariffs` and `LoadDirectory` do not change either, which matters because tests call both directly and rely on the returned bool.

Those tests should pass unchanged. If I were to pin anything further, it would be the failure to record, once per table: with a configuration path that cannot be written, the load still returns true, the new table is in place, and the message hook receives the sentence belonging to that table. The two sentences are now arguments to a shared function, so swapping them is the likeliest slip. A second useful check is that a cancelled save dialog produces no overwrite question, since that now rests on `QFileInfo::exists` being false for an empty name.

@@ -165,6 +165,35 @@
     }
     // Not QSaveFile: it takes a write that a full disk cut short for a whole one.
     return ReplaceFile(old.filesystemFileName(), with(lines.toStdString(), ToCp1251(tableFile)));
+}
+
+// Remembers a table that has just been loaded (with: as for Remember). If its name cannot be
+// remembered, the table still stays loaded; only notRemembered, with the configuration file's
+// name for its %1, tells the user.
+void RememberOrTell(QWidget* parent, const TReportCosts& costs, const QString& tableFile,
+                    TWithLine with, const QString& notRemembered) {
+    const QString config = OutConfigPath(costs);
+    if (!Remember(config, tableFile, with)) {
+        ShowMessage(parent, notRemembered.arg(QDir::toNativeSeparators(config)),
+                    QCoreApplication::applicationName());
+    }
+}
+
+// The table name that the output configuration file holds (nameOf: TariffTableOf or DirectoryOf);
+// empty when it names none.
+using TNameOf = std::string (*)(std::string_view);
+QString RememberedTable(const TReportCosts& costs, TNameOf nameOf) {
+    return ToQString(nameOf(FileBytes(OutConfigPath(costs)).toStdString()));
+}
+
+// Runs the dialog; the file chosen in it, or an empty name after a cancel or without a selected
+// file.
+QString ChosenFile(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // Shared grid set-up: fixed 18-pixel rows, no row header, left-aligned headings, a stretched last
@@ -442,9 +471,9 @@
 }
 
 void TMainForm_rep::LoadTariffsClick() {
-    if (Costs->TariffDialog->exec() == QDialog::Accepted &&
-        !Costs->TariffDialog->selectedFiles().isEmpty()) {
-        LoadTariffs(Costs->TariffDialog->selectedFiles().constFirst());
+    const QString fileName = ChosenFile(Costs->TariffDialog);
+    if (!fileName.isEmpty()) {
+        LoadTariffs(fileName);
     }
 }
 
@@ -466,15 +495,8 @@
             report->Reprice();
         }
     }
-    const QString config = OutConfigPath(*Costs);
-    // If the name cannot be remembered, the table still stays loaded; only a message tells the
-    // user.
-    if (!Remember(config, fileName, &WithTariffTable)) {
-        ShowMessage(this,
-                    QStringLiteral("Тарифы загружены, но не запомнены: файл \"%1\" не записан.")
-                        .arg(QDir::toNativeSeparators(config)),
-                    QCoreApplication::applicationName());
-    }
+    RememberOrTell(this, *Costs, fileName, &WithTariffTable,
+                   QStringLiteral("Тарифы загружены, но не запомнены: файл \"%1\" не записан."));
     ShowViews();
     return true;
 }
@@ -487,9 +509,9 @@
     }
     Costs->RememberedTried = true;
     // An empty name means the config names no table, and nothing is loaded.
-    const std::string remembered = TariffTableOf(FileBytes(OutConfigPath(*Costs)).toStdString());
-    if (!remembered.empty()) {
-        LoadTariffs(ToQString(remembered));
+    const QString remembered = RememberedTable(*Costs, &TariffTableOf);
+    if (!remembered.isEmpty()) {
+        LoadTariffs(remembered);
     }
 }
 
@@ -498,9 +520,9 @@
 }
 
 void TMainForm_rep::LoadDirectoryClick() {
-    if (Costs->DirectoryDialog->exec() == QDialog::Accepted &&
-        !Costs->DirectoryDialog->selectedFiles().isEmpty()) {
-        LoadDirectory(Costs->DirectoryDialog->selectedFiles().constFirst());
+    const QString fileName = ChosenFile(Costs->DirectoryDialog);
+    if (!fileName.isEmpty()) {
+        LoadDirectory(fileName);
     }
 }
 
@@ -518,13 +540,8 @@
     const bool narrowed = !Costs->Department.empty();
     Costs->Department.clear();
     FillDepartments();
-    const QString config = OutConfigPath(*Costs);
-    if (!Remember(config, fileName, &WithDirectory)) {
-        ShowMessage(this,
-                    QStringLiteral("Справочник загружен, но не запомнен: файл \"%1\" не записан.")
-                        .arg(QDir::toNativeSeparators(config)),
-                    QCoreApplication::applicationName());
-    }
+    RememberOrTell(this, *Costs, fileName, &WithDirectory,
+                   QStringLiteral("Справочник загружен, но не запомнен: файл \"%1\" не записан."));
     if (narrowed) {
         ShowCallsOfPeriod();
     } else {
@@ -539,9 +556,9 @@
         return;
     }
     Costs->RememberedDirectoryTried = true;
-    const std::string remembered = DirectoryOf(FileBytes(OutConfigPath(*Costs)).toStdString());
-    if (!remembered.empty()) {
-        LoadDirectory(ToQString(remembered));
+    const QString remembered = RememberedTable(*Costs, &DirectoryOf);
+    if (!remembered.isEmpty()) {
+        LoadDirectory(remembered);
     }
 }
 
@@ -733,10 +750,8 @@
 // An empty name means a cancel, no selected file or a declined overwrite; every caller then does
 // nothing.
 QString TMainForm_rep::SaveTarget(QFileDialog* dialog) {
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QString fileName = dialog->selectedFiles().constFirst();
+    // No file has an empty name, so a cancel asks nothing and is returned as it is.
+    const QString fileName = ChosenFile(dialog);
     if (QFileInfo::exists(fileName) &&
         !AskOkCancel(this, QStringLiteral("Такой файл уже существует. Перезапишем?"),
                      QStringLiteral("Предупреждение!"))) {
